A car's wheels should turn at the pace of the ground passing under them, but many would visibly slip. A wheel with a radius under 0.3 turns too slowly, because 0.3 is the smallest radius assumed. When the wheels differ in size, the smaller ones turn at the rate of the largest. A wheel built from several stacked boxes, or from parts nested under it, is measured wrongly. Make each wheel's roll follow its own real size, as closely as one looping animation allows, without a visible jump at the loop. Cars with four equal, simple wheels of at least 0.3 must look as they do today.

WheelController makes one looping clip of one second in which every wheel found makes exactly one turn, and then scales the playback of the "Roll" state by the "speed" parameter and by 1 / (6.2832 * radius). For the wheels to roll without slipping, radius has to be the true radius of every wheel on the car. The present code gets that right only for a narrow class of models, and there are three separate reasons for it.

The first is the starting value. radius begins at 0.3 and is only ever raised through std::max, so a wheel smaller than that is treated as if it were 0.3. Take four wheels of radius 0.2 and a "speed" of 2. The state plays 2 / (6.2832 * 0.3), about 1.06 turns a second. The circumference of such a wheel is about 1.257, so its rim covers about 1.33 units a second while the car covers 2.

The second is that one radius serves all the wheels. With front wheels of 0.3 and back wheels of 0.45, radius ends at 0.45, and at a "speed" of 2 every wheel makes about 0.71 turns a second. That is right for the back wheels, which cover 2 units. The front wheels cover only about 1.33 units, so they drag.

The third is the measurement itself. The loop takes half the height of the tallest single box in the wheel's own part. A wheel made of one box from -0.4 to 0 and another from 0 to 0.4 reaches 0.4 from its pivot, yet each box has a half height of 0.2, so the floor of 0.3 wins. Boxes in a part nested under the wheel are not looked at, although they turn with it.

I start with the measurement, since the rest depends on it. The radius that matters is the distance from the axle, which is the part's pivot, to the lowest or highest point of the wheel. BoxModel gives box corners relative to the pivot of their part, and PivotInModel gives the pivots at rest, so a nested part only needs the difference between two pivots added. Parents always come before their children in parts(), so climbing while the index is above the wheel's index is enough to tell whether a part belongs to the wheel.

For a wheel that is a single box centred on its pivot, this reach equals the half height used today. If the pivot is off centre, the larger of the two distances counts. That differs from the present half height, but it describes the circle that the wheel really sweeps when it turns about that pivot.

Differing sizes are harder, because all the wheels share one clip and one playback speed. Giving each wheel its exact angle per loop would be simple, but a wheel that ends the loop at, say, one and a half turns would snap back half a turn each time. Every wheel therefore has to make a whole number of turns per loop. A separate Animator on each wheel would avoid this, but the "speed" parameter is probably set on one animator for the whole car, so the other animators would never receive it.

So I let the largest wheel make between one and eight turns per loop and round the turns of the others to whole numbers. LoopTurns tries each count, takes the worst relative error over all the wheels and keeps the count with the smallest one. A higher count has to improve the error by more than 0.005 to win. Without that margin, rounding noise in the pivots of equal wheels could select a longer loop for no benefit.

For the 0.3 and 0.45 example, one turn of the large wheel asks for 1.5 turns of the small one, which is off by a third whichever way it rounds. Two turns ask for exactly three, so the loop holds two and three turns. The state's speed factor becomes 1 / (6.2832 * 0.45 * 2), about 0.177. At a "speed" of 2 the small wheel then makes about 1.06 turns a second and the large one about 0.71, and both cover 2 units. The four wheels of 0.2 keep one turn per loop, but now play about 1.59 turns a second, which also covers 2 units.

The keys have to follow the number of turns. Today they are 120 degrees apart, which stays under half a turn and so leaves the rolling direction unambiguous. I use 24 equal steps for every wheel and cap the count at eight turns, so the widest step is again 120 degrees. EulerRotation takes a std::initializer_list, which cannot be filled in a run-time loop. Expanding an index sequence into the braced list solves that without touching ClipBuilder, and it needs the utility header for std::index_sequence.

The cap has a consequence that I accept. A wheel more than eight times smaller than the largest one would still turn too slowly, because it gets eight turns and no more. For ordinary ratios a small error can also remain. At a ratio of 1.3, for example, three turns against four leave the smaller wheel about 2.6 percent too fast. That is far less than the error of today's shared radius, and it should hardly be noticeable.

Dropping the floor creates one new risk, which is a division by zero. A wheel part with no extent around its axle has nothing visible to roll, so I leave it out of the clip. If no wheel remains, the largest radius falls back to 0.3, and the controller is still built with its "speed" parameter and its "Roll" state, as it is now for a model that lacks all four wheels.

Four equal wheels of at least 0.3, each a single centred box, keep their motion. The reach equals the old half height, every ratio is 1, one turn per loop is chosen, and the speed factor is the same expression multiplied by one. The clip has more keys than before, but they lie on the same steady rotation, and the last one still matches the first as a pose.

A test should pin down the relation rather than the keys: the turns per second of a wheel, times its circumference, should match the value of "speed". The useful cases are equal wheels of 0.2, a 0.3 and 0.45 pair, a wheel of two stacked boxes, and a wheel whose tyre is a nested part. A check that the pose at the end of the loop equals the pose at its start covers the seam. A car without wheels should still get a working controller.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/AddDelCubes.h"
@@ -64,6 +65,12 @@
       "Boo! Did I scare you?"}},
 };
 
+// The rolling clip's keys: equal steps for every wheel, and the most turns a wheel makes in one
+// loop. Eight turns in 24 steps are 120 degrees a step, under half a turn, so the rolling
+// direction is clear between any two keys.
+constexpr size_t kRollSteps = 24;
+constexpr int kMaxLoopTurns = 8;
+
 // One pair serves all the templates: a change to either material shows on every object using it.
 struct Materials {
     MaterialPtr colours;
@@ -93,6 +100,24 @@
         path = path.empty() ? model.parts()[static_cast<size_t>(p)].name
                             : model.parts()[static_cast<size_t>(p)].name + "/" + path;
     return path;
+}
+
+// How far a wheel reaches up or down from its axle, the pivot of its part, counting the boxes of
+// the parts nested under it, which turn with it. 0 when it has no boxes.
+float WheelRadius(const BoxModel& model, int wheel) {
+    const auto& parts = model.parts();
+    const float axle = model.PivotInModel(wheel).y;
+    float radius = 0.0f;
+    for (int part = wheel; part < static_cast<int>(parts.size()); ++part) {
+        // Parents come before their children, so the climb can stop at the wheel's own index.
+        int p = part;
+        while (p > wheel) p = parts[static_cast<size_t>(p)].parent;
+        if (p != wheel) continue;
+        const float pivot = model.PivotInModel(part).y - axle;
+        for (const auto& box : parts[static_cast<size_t>(part)].boxes)
+            radius = std::max({radius, pivot + box.max.y, -(pivot + box.min.y)});
+    }
+    return radius;
 }
 
 // Furniture and the ball are placed the way their catalogue does it: turned up from lying on
@@ -185,31 +210,80 @@
     });
 }
 
-// The wheels roll once a second at one unit of "speed" scaled to their size.
+struct RollingWheel {
+    std::string path;
+    float radius;
+};
+
+std::vector<RollingWheel> FindWheels(const BoxModel& model) {
+    std::vector<RollingWheel> wheels;
+    for (const char* name : {"WheelFL", "WheelFR", "WheelBL", "WheelBR"}) {
+        int part = model.FindPart(name);
+        // A model may lack some of these wheels; the missing ones get no track, nor does one
+        // without any size.
+        if (part < 0) continue;
+        float radius = WheelRadius(model, part);
+        if (radius > 0.0f) wheels.push_back({PathTo(model, part), radius});
+    }
+    return wheels;
+}
+
+// The turns a wheel makes while the largest makes largestTurns, rounded to whole ones so that the
+// loop has no visible jump.
+float WholeTurns(float exactTurns) {
+    return std::min(std::round(exactTurns), static_cast<float>(kMaxLoopTurns));
+}
+
+// How many turns the largest wheel makes in one loop: the count at which rounding the other
+// wheels' turns makes them slip least. Equal wheels get 1; radii of 0.3 and 0.45 get 2, as the
+// smaller wheel then makes exactly 3.
+int LoopTurns(const std::vector<RollingWheel>& wheels, float largest) {
+    int best = 1;
+    float bestSlip = 1.0f;
+    for (int turns = 1; turns <= kMaxLoopTurns; ++turns) {
+        float slip = 0.0f;
+        for (const RollingWheel& w : wheels) {
+            const float exact = largest / w.radius * static_cast<float>(turns);
+            slip = std::max(slip, std::abs(WholeTurns(exact) - exact) / exact);
+        }
+        // The margin keeps rounding noise from choosing a longer loop.
+        if (slip < bestSlip - 0.005f) {
+            best = turns;
+            bestSlip = slip;
+        }
+    }
+    return best;
+}
+
+void AddRoll(ClipBuilder& clip, const std::string& path, float turns) {
+    auto key = [turns](size_t step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kRollSteps);
+        return std::pair<float, Vector3>{t, {360.0f * turns * t, 0.0f, 0.0f}};
+    };
+    // EulerRotation takes its keys as a braced list, so the steps are expanded into one.
+    [&]<size_t... Step>(std::index_sequence<Step...>) {
+        clip.EulerRotation(path, {key(Step)...});
+    }(std::make_index_sequence<kRollSteps + 1>{});
+}
+
+// The wheels roll with the ground at "speed" units a second, each by its own size.
 AnimatorControllerPtr WheelController(const BoxModel& model) {
+    const std::vector<RollingWheel> wheels = FindWheels(model);
+    // Without wheels the clip has no tracks, and any radius above 0 serves the division below.
+    float largest = wheels.empty() ? 0.3f : 0.0f;
+    for (const RollingWheel& w : wheels) largest = std::max(largest, w.radius);
+    const float turns = static_cast<float>(LoopTurns(wheels, largest));
     ClipBuilder clip("roll");
     clip.Length(1.0f).Loop();
-    // The smallest radius assumed; a larger wheel raises it. One radius serves all four wheels, as
-    // they share one clip.
-    float radius = 0.3f;
-    for (const char* wheel : {"WheelFL", "WheelFR", "WheelBL", "WheelBR"}) {
-        int part = model.FindPart(wheel);
-        // A model may lack some of these wheels; the missing ones get no track.
-        if (part < 0) continue;
-        for (const auto& box : model.parts()[static_cast<size_t>(part)].boxes)
-            radius = std::max(radius, (box.max.y - box.min.y) * 0.5f);
-        // The keys are 120 degrees apart, under half a turn, so the rolling direction is clear
-        // between any two. The last key equals the first as a pose, so the loop has no visible
-        // jump.
-        clip.EulerRotation(
-            PathTo(model, part),
-            {{0.0f, {0, 0, 0}}, {0.333f, {120, 0, 0}}, {0.667f, {240, 0, 0}}, {1.0f, {360, 0, 0}}});
-    }
+    for (const RollingWheel& w : wheels)
+        AddRoll(clip, w.path, WholeTurns(largest / w.radius * turns));
     AnimatorControllerBuilder b;
     b.Float("speed");
-    // One turn covers 2 * pi * radius of ground. With radius 0.3 that is 1.885, so a "speed" of 2
-    // plays about 1.06 turns a second, which covers 2 units.
-    b.State("Roll", clip.Build()).SpeedParameter("speed").Speed(1.0f / (6.2832f * radius));
+    // One loop covers 2 * pi * largest * turns of ground. With radius 0.3 and one turn that is
+    // 1.885, so a "speed" of 2 plays about 1.06 loops a second, which covers 2 units.
+    b.State("Roll", clip.Build())
+        .SpeedParameter("speed")
+        .Speed(1.0f / (6.2832f * largest * turns));
     b.DefaultState("Roll");
     return b.Build();
 }
